The message tests compare text on standard output but do not say which stream a message belongs on, and that matters when output is redirected or silenced. Please pin this down. The empty-list help should leave standard error untouched. The failed-operation report should keep its error details when just one of the two outputs is a terminal, whichever one it is. The standalone lines printed by `Explain` should be covered too: on standard output normally, and on standard error when narration is off, where an ordinary info line is dropped. Program behaviour stays as it is.

The checks around these messages read `OutText()`, so they prove that the right words reach standard output. They do not prove that the words stay off standard error. In the empty-list case, `ShowNoResourcesMessage(*io, "x", "op", "c", "l")` is followed directly by the reasoning about the width of the box, and nothing there looks at the other buffer. If the warning were also written to standard error, the comparison with standard output would still succeed.

The second gap is in the error report. The comment at the top of the file says the report drops the details when both outputs are terminals, and the same-screen case expects "ERROR: Operation 'delete' failed for dev\n\n\n" with no details line. The word "both" carries the meaning here, and it needs a mixed case to hold it in place. When one output is redirected, the report and a later error line can land in different places, so the report has to keep the reason for the failure itself.

Consider the error "boom" with standard output as a terminal and standard error redirected. If the condition were loosened to "either output is a terminal", the report would become "ERROR: Operation 'delete' failed for dev\n\n\n", and the same-screen expectation would not notice, because it holds under both rules. The new case expects "ERROR: Operation 'delete' failed for dev\nError details: boom\n\n\n", so that loosening fails at once. The mirrored setup, with only standard error as a terminal, expects the same text, which also catches a condition that looks at just one of the two streams.

I want both mixed setups in one test that loops over a boolean, because the call and the expected text are identical and only the two terminal switches swap. Two separate tests would repeat everything else. The cost of a loop is that a failure does not say which round it came from, so a `SCOPED_TRACE` names the redirected stream. Each round builds its own `IOStreams`, since the buffers accumulate and the second round would otherwise read the first report again.

The third gap is `Explain`, which the same header declares next to the two message blocks. Its contract is that it prints like `PrintLine` but is never dropped, and that it goes to standard error when narration is off. That is a promise about streams more than about wording, so it belongs with this purpose. With default narration, a warning "No clusters to delete" should give "WARNING: No clusters to delete\n" on standard output and leave standard error empty.

With narration off, a check on `Explain` alone would show where its line goes, but not how it differs from an ordinary line. I therefore send an info line through `PrintLine` first, which silent streams are documented to drop, and then an info line and a warning through `Explain`. Standard error should hold "INFO: Choose a cluster\nWARNING: No clusters to delete\n" and standard output should be empty. Using the info kind matters, because it is one of the kinds that `PrintLine` drops. Comparing the whole buffer also shows that "Looking for clusters" does not slip through and that the two lines keep their order.

I leave two neighbouring situations out on purpose. `Narration::Stderr` probably sends these lines to standard error as well, but the contract of `Explain` only spells out the case where narration is off. How the two larger blocks behave on silent streams is not stated by their declarations either, so an expectation there would be a guess and would have to be checked against the implementation first. Colour stays off in the new cases, because they concern the destination and the plain prefixes are easier to compare.

The comment at the top of the file needs to follow, since it describes what is checked and ends at the fallback list for tips. It should also mention the output a message is written to and the single explaining lines. The streams come from `ForTest()`, and `ErrText()`, `SetNarration` and the terminal switches are already declared on `IOStreams`, so no further include is required. Where a buffer should be empty, I print its content on failure, so that a stray line can be read directly from the test output.

@@ -3,7 +3,9 @@
  * the report of a failed operation with its tips. Layout is compared with colour off, and colour
  * is checked by searching for single coloured pieces or by stripping the codes first. The error
  * report changes with its surroundings: it drops the details when both outputs are terminals, and
- * falls back to a list when the tips cannot be drawn as a table.
+ * falls back to a list when the tips cannot be drawn as a table. The output a message is written
+ * to is checked as well, and so are the single explaining lines, which have to reach the user even
+ * when narration is off.
  */
 #include "internal/shared/ui/messages.h"
 
@@ -29,6 +31,8 @@
 TEST_F(MessagesTest, NoResourcesMessageIsAWarningAndAHelpBox) {
   auto io = term::IOStreams::ForTest();
   ShowNoResourcesMessage(*io, "x", "op", "c", "l");
+  // The warning and the box belong together, so neither may go to standard error.
+  EXPECT_TRUE(io->ErrText().empty()) << io->ErrText();
   // The longest line sets the width of the box: "No x are currently available." has 29 columns,
   // plus a space on each side makes 31 between the borders.
   EXPECT_EQ(io->OutText(),
@@ -103,6 +107,20 @@
   EXPECT_EQ(io->OutText(), "ERROR: Operation 'delete' failed for dev\n\n\n");
 }
 
+TEST_F(MessagesTest, OperationErrorKeepsTheDetailsWhenOneOutputIsRedirected) {
+  // One terminal is not enough to drop the details: the report and a later error line may then end
+  // up in different places.
+  for (const bool stdout_tty : {true, false}) {
+    SCOPED_TRACE(stdout_tty ? "stderr redirected" : "stdout redirected");
+    auto io = term::IOStreams::ForTest();
+    io->SetStdoutTTY(stdout_tty);
+    io->SetStderrTTY(!stdout_tty);
+    ShowOperationError(*io, "delete", "dev", platform::errors::New("boom"), {});
+    EXPECT_EQ(io->OutText(), "ERROR: Operation 'delete' failed for dev\nError details: boom\n\n\n");
+    EXPECT_TRUE(io->ErrText().empty()) << io->ErrText();
+  }
+}
+
 TEST_F(MessagesTest, OperationErrorWithoutTipsOrError) {
   auto io = term::IOStreams::ForTest();
   io->SetColorEnabled(true);
@@ -121,5 +139,25 @@
   EXPECT_NE(out.find("Error details: \x1b[31munknown error\x1b[0m"), std::string::npos) << out;
 }
 
+TEST_F(MessagesTest, ExplainPrintsAnOrdinaryLineByDefault) {
+  auto io = term::IOStreams::ForTest();
+  Explain(*io, term::LineKind::Warning, "No clusters to delete");
+  EXPECT_EQ(io->OutText(), "WARNING: No clusters to delete\n");
+  EXPECT_TRUE(io->ErrText().empty()) << io->ErrText();
+}
+
+TEST_F(MessagesTest, ExplainGoesToStandardErrorWhenNarrationIsOff) {
+  auto io = term::IOStreams::ForTest();
+  io->SetNarration(term::IOStreams::Narration::Off);
+  // An ordinary info line is dropped here. An explaining line of the same kind is not.
+  term::PrintLine(*io, term::LineKind::Info, "Looking for clusters");
+  Explain(*io, term::LineKind::Info, "Choose a cluster");
+  Explain(*io, term::LineKind::Warning, "No clusters to delete");
+  EXPECT_TRUE(io->OutText().empty()) << io->OutText();
+  EXPECT_EQ(io->ErrText(),
+            "INFO: Choose a cluster\n"
+            "WARNING: No clusters to delete\n");
+}
+
 }  // namespace
 }  // namespace tarnwick::shared::ui
